The volume dial gives its digits a fixed width per digit and cuts off whatever does not fit. Where "Agency FB" is not installed and a wider font stands in, the first digit loses its left side, and at 100 percent the space for the digits even reaches into the ring. The percent sign is sized in points, so it grows with the screen's resolution while the digits do not.

Digits and sign should be readable in full with a substitute font, centred together inside the ring, on one baseline, and in a fixed pixel proportion when the digits are at full size. The ring should stay as it is.

The part of paintEvent that writes the percentage never asks how wide the text is. It counts the digits of p, reserves 25 pixels for each, and right-aligns the number in that box at a pixel size of 45. The percent sign then goes into a 20 by 20 box tied to the bottom right corner of the first one. All of this works only if the font that Qt delivers is about as narrow as "Agency FB".

That font is not part of every system. When it is missing, Qt picks a substitute without complaint, and ordinary bold fonts have clearly wider digits. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and it is not passed here. Because the text is right-aligned, the overflow is on the left, so the most significant digit is the one that gets damaged.

Take a substitute whose digits are 31 pixels wide at size 45. For 50 percent the box is 50 pixels wide, from 35 left of the centre to 14 right, while the text needs 62. Twelve pixels of the 5 are lost. For 100 percent the text needs 93 pixels and the box offers 75, so 18 pixels of the 1 are lost.

Just passing Qt::TextDontClip would not be enough, because the three-digit box is already too far left. It starts 37 + 15 = 52 pixels left of the centre and 18 above it, so its corner is about 55 pixels from the centre. The ring is drawn with an outer radius of m_nRadius - 0.5 and a thickness of 4.5, and m_nRadius is 58, which puts the inner edge at 53. Unclipped wide digits would therefore run into the ring instead of being cut.

The gauges already have an answer to the font question. DigitsFont in GaugePictures.h returns the bold "Agency FB" at a wanted pixel size, and makes it smaller, down to 12 pixels at the least, when the text would take more than a given room. kUnitGap is the distance the gauges keep between digits and unit. I prefer these two to a shrinking loop of my own in this file, since the dial then follows the same rule as the helper describes for gauges in general.

What remains is to decide the room. I derive it from the ring instead of guessing another width. The digits now occupy a band from 18 above the centre to 22 below it, and I keep that band. At its lower edge, which is the farther one, a circle of radius 53 is still about 96.4 pixels wide. Cutting that to 96 and leaving 3 pixels free on each side gives 90 pixels for digits, gap and sign together. The inset and thickness of the ring become named constants, and the drawArc call uses the same ones, so the room cannot drift away from the ring that is painted.

The sign is measured first, because it has a fixed size, and the digits get what is left. If the substitute's sign is 16 pixels wide, the digits have 90 - 3 - 16 = 71 pixels. At 50 percent the 62 pixels fit, so the digits stay at size 45. The whole readout is 81 pixels wide, starts 40 left of the centre and ends 41 right of it. At 100 percent the 93 pixels do not fit, and DigitsFont should come down to a size of roughly 34. With the real narrow font three digits probably fit at 45, so the installation the dial was designed for should keep its digit size.

The sign has a separate problem: setPointSize(12) depends on the logical resolution, whereas the digits and both boxes are in pixels. At 96 dots per inch 12 points are 16 pixels, but at 144 they are 24, which is more than the 20-pixel box is high. I set the sign to 16 pixels, so its appearance at the usual resolution stays the same and its proportion to full-size digits no longer changes elsewhere.

For the vertical position I compute the baseline from the font's height and ascent within the same 40-pixel band, which is what Qt::AlignVCenter does, so the digits keep their height on the dial to within rounding. The sign is now drawn on that baseline too. Its old box was placed for digits of size 45 only, and beside smaller digits the sign would hang too low. This moves the sign by a few pixels at most in the normal case, which I accept.

All of this can live in file-local functions, because nothing needs a member beyond m_nRadius, which paintEvent can pass on in the form of the inner radius. The class declaration stays untouched. The disabled dial returns only after the digits are painted, so it goes through the same layout, and its digits do not jump when the dial is enabled or disabled, although it has no ring.

I leave the ring's angles alone. The start and sweep calculations are separate from the readout, and the arc receives the same values as before: 57.5 for the radius and 4.5 for the thickness. Percent is not touched either, and the checks in GaugeTest.cpp that compare it with expected percentages do not depend on the painting.

A test of the painting should avoid exact glyph shapes, since they depend on the fonts of the machine. It can render the dial disabled at volumes -56, -22 and 12, where no ring is drawn, and check that every pixel in the grey of the text lies less than 53 pixels from the centre. It can also check that the painted text extends about equally far to the left and right. With a wide substitute font, 100 percent is the most telling case, because it is the one that makes the digits smaller.

@@ -2,17 +2,76 @@
  * Draws a volume dial and turns left clicks inside its circle into mute changes. setVolume and
  * setMute store the state and repaint; a click flips the same mute flag and also emits volumeMute.
  * paintEvent layers the hover picture, the state's picture, the digits and the ring, leaving early
- * for states that show less.
+ * for states that show less. The digits and their percent sign are measured and centred together
+ * inside the ring, so that a substitute font wider than "Agency FB" is shown whole.
  */
 #include "QVolumeRoundDiaplayWidget.h"
 
 #include "GaugePictures.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The ring's outer edge lies this far inside the circle that takes the clicks.
+constexpr double kRingInset = 0.5;
+constexpr double kRingThickness = 4.5;
+// Pixels kept free between the readout and the ring's inner edge, on each side.
+constexpr int kRingGap = 3;
+
+// The band the digits stand in, relative to the dial's centre: 18 pixels above it to 22 below.
+constexpr int kReadoutTop = -18;
+constexpr int kReadoutHeight = 40;
+
+// Both sizes are in pixels, so the sign keeps its proportion to full-size digits on every screen.
+constexpr int kValuePixels = 45;
+constexpr int kUnitPixels = 16;
+
+// The width that digits, gap and percent sign may take together inside a ring of `innerRadius`.
+int ReadoutRoom(double innerRadius)
+{
+    // The band's lower edge is farther from the centre than its upper one, so the circle is
+    // narrowest there: a radius of 53 leaves 96 pixels, and 90 without the gaps.
+    const double reach = kReadoutTop + kReadoutHeight;
+    const double halfChord = std::sqrt(innerRadius * innerRadius - reach * reach);
+    return static_cast<int>(2 * halfChord) - 2 * kRingGap;
+}
+
+// Writes `percent` and its sign side by side, centred on `centre` as one piece, in the painter's pen.
+void DrawReadout(QPainter& painter, const QPoint& centre, int percent, double innerRadius)
+{
+    const QString value = QString::number(percent);
+    const QString unit = QStringLiteral("%");
+
+    QFont unitFont(QStringLiteral("Agency FB"));
+    unitFont.setBold(true);
+    unitFont.setPixelSize(kUnitPixels);
+    const int unitWidth = QFontMetrics(unitFont).horizontalAdvance(unit);
+
+    // The sign has a fixed size; the digits get the rest of the room and shrink if they need more.
+    const int valueRoom = ReadoutRoom(innerRadius) - kUnitGap - unitWidth;
+    const QFont valueFont = DigitsFont(kValuePixels, value, valueRoom);
+    const QFontMetrics valueMetrics(valueFont);
+    const int valueWidth = valueMetrics.horizontalAdvance(value);
+
+    const int left = centre.x() - (valueWidth + kUnitGap + unitWidth) / 2;
+    // The digits' line is centred in the band, and the sign stands on the same baseline.
+    const int baseline =
+        centre.y() + kReadoutTop + (kReadoutHeight - valueMetrics.height()) / 2 + valueMetrics.ascent();
+
+    // Drawn from a point, not into a box: a box would clip whatever sticks out of it.
+    painter.setFont(valueFont);
+    painter.drawText(QPoint(left, baseline), value);
+    painter.setFont(unitFont);
+    painter.drawText(QPoint(left + valueWidth + kUnitGap, baseline), unit);
+}
+
+} // namespace
 
 QVolumeRoundDiaplayWidget::QVolumeRoundDiaplayWidget(QWidget* parent)
     : QWidget(parent), m_pixNormal(SkinPicture("/AMBIX/volume_pic_nor.png")),
@@ -69,8 +128,6 @@
 {
     QPainter painter(this);
     const QPoint c = rect().center();
-    QFont font(QStringLiteral("Agency FB"));
-    font.setBold(true);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor pen("#1890ff");
     const QRect pictureBox = rect().adjusted(-2, -2, 0, 0);
@@ -90,17 +147,9 @@
     }
     painter.setPen(pen);
     const int p = Percent(m_nVolume);
-    const int digits = p < 10 ? 1 : (p >= 100 ? 3 : 2);
-    font.setPixelSize(45);
-    painter.setFont(font);
-    // Each digit gets 25 pixels of width, and the box is moved 5 more to the left per digit to
-    // leave room for the percent sign: two digits run from 35 left of the centre to 14 right.
-    const QRect valueBox(c - QPoint(25 * digits / 2 + 5 * digits, 18), QSize(25 * digits, 40));
-    painter.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter, QString::number(p));
-    font.setPointSize(12);
-    painter.setFont(font);
-    const QRect percentBox(valueBox.bottomRight() + QPoint(1, -20), QSize(20, 20));
-    painter.drawText(percentBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%"));
+    // A disabled dial has no ring but keeps the same layout, so its digits stay in place.
+    const double ringOuter = m_nRadius - kRingInset;
+    DrawReadout(painter, c, p, ringOuter - kRingThickness);
     if (!isEnabled())
         return;
     // drawArc builds its circle around the origin, so the origin must be at the centre first.
@@ -109,7 +158,7 @@
     // division gives 0 up to 82 percent and -1 from 83 to 100, where the start becomes 86. 50
     // percent sweeps 180 degrees.
     const int start = static_cast<int>(90 + 3.6 * static_cast<int>(-p / 83));
-    drawArc(&painter, m_nRadius - 0.5, start, static_cast<int>(3.6 * p), 4.5);
+    drawArc(&painter, ringOuter, start, static_cast<int>(3.6 * p), kRingThickness);
 }
 
 void QVolumeRoundDiaplayWidget::drawArc(QPainter* painter, double outerRadius, int startAngle, int sweepAngle,
